`AppComposition::makeViewModel` spells out every detail of several services in one long body. The health client's fetch options, the Staging Area and everything the importer takes, the restore transfer engine's collaborators and the workflow wiring after construction all sit between the short steps that give the construction order. Locals needed by a single service also stay in scope until the end. Please make the function read as its sequence of steps, with the details of those four parts kept apart from it. The construction order, the values passed and the objects shared must stay as they are, and no caller should notice a difference.

`makeViewModel` has two jobs at present. It fixes the order in which the services are built, and it also holds the full recipe of each service. For a service such as the restore coordinator the recipe is one short constructor call, so the two jobs do not disturb each other. For the health client, the importer, the restore transfer engine and the wiring after construction, the recipe is much longer than the step it belongs to, and the order is hard to see through it.

The importer is the clearest case. Its step begins with a `StagingArea` that exists only to be moved into it, and continues with a constructor call that contains a nested `LibRawPreviewGenerator` call with five arguments of its own. A reader who wants to know what follows the `IngestCache` has to get past all of that to reach step 9.

The second cost is scope. `healthFetchOptions` is needed for one `CurlFetch`, but as a local of `makeViewModel` it can be used by every later step. `stagingArea` is worse, because after `std::move(stagingArea)` the name still refers to a moved-from object for the rest of the function. Nothing uses it wrongly today, but a later step that did so would compile without complaint.

I want each of the four long parts to become a function in the unnamed namespace: `makeImporter`, `makeHealthClient`, `makeRestoreTransferEngine` and `installWorkflowHooks`. `makeViewModel` then calls them where the old code stood. The temporary objects end with the function that needs them, and each long step shrinks to a comment and one call.

The main risk in splitting a composition root is that a helper quietly creates its own copy of something that must be shared. I therefore pass the shared objects in explicitly. `makeImporter` receives `localLibraryCache`, `sessionClient` and `files`, while `makeRestoreTransferEngine` and `installWorkflowHooks` receive `files`. None of them constructs a `LocalFileManager`, so the signatures show which parts of the graph are shared. The hashers are different: the present lines call `std::make_shared<SHA256ContentHasher>()` separately for the Staging Area, the importer and the engine, and I keep those separate instances, because merging them would be a different change.

I considered a small struct that holds the whole graph, with one function per concern filling in its members. That would hide which step depends on which, because each function could reach every member, and it would allow a half-filled graph to exist. Plain functions with narrow parameters keep the dependencies visible. Private static members of `AppComposition` would also work, but they would have to be declared in the header, and these details are nobody else's business.

I also considered calling the new functions directly inside the `LibraryShellViewModel` constructor call, which would remove a few locals. I reject that because C++ does not specify the order in which function arguments are evaluated, and this function promises a fixed order. The locals `healthClient`, `importer` and `restoreTransferEngine` therefore stay, each initialised at the same point in the sequence as now. Returning the health client and the importer by value costs no extra copy or move, since each function returns a temporary that initialises the local directly.

Inside `makeImporter` the Staging Area is still constructed first and then moved into the importer, so the old steps 7 and 8 keep their relative order. I keep both numbers in the comment at the call, so that the numbering still runs on to step 9 without a gap. The constructor's own argument list stays exactly as it is, including the order of the extractor, preview generator, hasher, session client, uploader and clock.

The preview limits make a good check. Today the generator receives 1600, 204'800, 307'200 and 800, followed by `files`. In `makeImporter` it receives the same four constants in the same order and the same file manager. Several of those parameters are plain integers, so a swapped pair would compile, and that is why I copy the call whole instead of restructuring it. The new function stands right below these constants, which puts the limits next to their only use.

The health client behaves the same way. Today `healthFetchOptions.maximumBodySize` is set to `healthReplyMaxByteCount`, which is 65'536, and a `CurlFetch` built from those options goes into the `BackendHealthClient` with the configured backend URL. `makeHealthClient` sets the same field to the same 65'536 and passes the same URL. Because the options object is now local to that function, the cap cannot reach another fetch by accident, which the present comment can only state in words.

`installWorkflowHooks` has to run after the view model exists, because the workflows belong to it, so its call stays directly after the construction and before the return. With a default `AppSystemServices`, `holdFolder` and `releaseFolder` are empty functions, and both the present lines and the new function hand them on without testing them. An empty hold is documented to mean that the folder is not held, so a check here would only add a second rule for the same case.

The lifetime of the file manager needs care, because `files` reaches `installWorkflowHooks` as a reference to a `shared_ptr`. The tree builder outlives the call, so the lambda must not capture that reference. The capture `[files]` copies the `shared_ptr` even when the name is a reference parameter, so the builder keeps its own share of the manager exactly as it does now. Writing `[&files]` would leave a dangling reference once `makeViewModel` returns, so the comment there says that the capture is by value.

Two existing comments would become misleading. The one above `files` speaks of the tree builder lambda as if it were further down in the same body, so it now names the function that holds it and says that the helpers take the manager as an argument. The overview at the top of the file says that `makeViewModel` installs the hold and the tree builder itself, so it should mention the helpers too. The signature of `makeViewModel` is untouched, and callers that pass only an `AppConfiguration` still rely on the default services.

Tests should need no change, and the existing composition tests are the right guard, since they build a view model and a window through the public functions. The facts worth pinning are that a view model composed with default services can be built without a folder hold, and that supplied `holdFolder` and `releaseFolder` functions reach the Ingest Cache workflows. Whether the present tests already cover the second fact still has to be checked. I would not test the new functions on their own, because they have internal linkage and everything they do is visible through the composed view model.

@@ -3,6 +3,9 @@
  * caller. makeViewModel creates one LocalFileManager and one reachability monitor, passes them to
  * the clients, caches and engines it constructs, moves all of them into a LibraryShellViewModel,
  * and then installs the folder hold and the folder tree builder on that view model's workflows.
+ * It keeps the order of the steps; the health client, the importer, the restore transfer engine
+ * and the installation on the workflows are spelled out in functions of the unnamed namespace,
+ * which take the shared objects as arguments and never create a second file manager.
  * makeWindow calls makeViewModel, gives the model to a new LibraryShellWindow, and parents a mount
  * monitor and an activation monitor to that window so their signals reach it.
  */
@@ -52,51 +55,17 @@
 constexpr qint64 previewTargetByteCount = 204'800;
 constexpr qint64 previewAbsoluteMaxByteCount = 307'200;
 constexpr qint64 previewFallbackMaxPixelSize = 800;
-// 64 KiB (65,536 = 64 × 1024), used only for the health client's CurlFetch body cap.
-constexpr qint64 healthReplyMaxByteCount = 65'536;
-
-} // namespace
-
-std::unique_ptr<LibraryShellViewModel>
-AppComposition::makeViewModel(const AppConfiguration &configuration,
-                              const AppSystemServices &services)
-{
-    // One file manager shared by the volume provider, caches, staging area, preview generator,
-    // uploader, transfer engine and view model. The tree builder lambda also captures this
-    // shared_ptr, so the manager lives as long as that builder is held.
-    const auto files = std::make_shared<LocalFileManager>();
-    // 1. The session client, whose exchanges also tell the backend status what they saw.
-    const auto reachabilityMonitor = std::make_shared<BackendReachabilityMonitor>();
-    // This monitor instance is both wrapped around the session client's fetch and passed as the
-    // view model's last argument. Both sides therefore share one status, so it must not be
-    // replaced by a second monitor.
-    const auto sessionClient = std::make_shared<LibrarySessionClient>(
-        configuration.backendURL(),
-        BackendReachabilityMonitor::observing(reachabilityMonitor, CurlFetch()));
-    // 2. The Local Library Cache: one storage shared by every copy.
-    const LocalLibraryCache localLibraryCache(configuration.localLibraryCacheURL(), files);
-    // 3. The health client. Its answer is a few bytes: a longer one is not the backend's, and a
-    // hostile server must not make each check hold a large body in memory.
-    CurlFetch::Options healthFetchOptions;
-    // Applies only to this options object; the session client's CurlFetch is built with default
-    // options.
-    healthFetchOptions.maximumBodySize = healthReplyMaxByteCount;
-    // The health client gets its own CurlFetch carrying the body cap, separate from the session
-    // client's.
-    BackendHealthClient healthClient(configuration.backendURL(), CurlFetch(healthFetchOptions));
-    // 4. The volume detector.
-    RemovableVolumeDetector volumeDetector(
-        std::make_shared<MountInfoVolumeProvider>(files, services.mountInfoPaths));
-    // 5. The Import Review builder.
-    ImportReviewBuilder importReviewBuilder(files);
-    // 6. The Ingest Cache.
-    IngestCache ingestCache(
-        configuration.ingestCacheURL(), files, std::make_shared<SHA256ContentHasher>());
-    // 7. The Staging Area.
+
+// The importer with the parts made for it alone, the Staging Area first. The cache, the session
+// client and the file manager are shared with the rest of the graph, so the caller passes them in.
+VerifiedBackupImporter makeImporter(const AppConfiguration &configuration,
+                                    const LocalLibraryCache &localLibraryCache,
+                                    const std::shared_ptr<LibrarySessionClient> &sessionClient,
+                                    const std::shared_ptr<LocalFileManager> &files)
+{
     StagingArea stagingArea(
         configuration.stagingAreaURL(), files, std::make_shared<SHA256ContentHasher>());
-    // 8. The importer.
-    VerifiedBackupImporter importer(
+    return VerifiedBackupImporter(
         localLibraryCache,
         std::move(stagingArea),
         std::make_shared<Exiv2PhotoMetadataExtractor>(),
@@ -109,17 +78,97 @@
         sessionClient,
         std::make_shared<CurlPresignedURLUploader>(files),
         std::make_shared<SystemImportClock>());
-    // 9. The restore request coordinator, with the file manager's existence test.
-    RestoreRequestCoordinator restoreCoordinator(
-        localLibraryCache, sessionClient, RestoreDestinationResolver(files));
-    // 10. The restore transfer engine: 16 MiB ranges, at most 4 in flight.
-    auto restoreTransferEngine = std::make_shared<RestoreTransferEngine>(
+}
+
+// 64 KiB (65,536 = 64 × 1024), used only for the health client's CurlFetch body cap.
+constexpr qint64 healthReplyMaxByteCount = 65'536;
+
+// The health client, over a CurlFetch of its own. Its answer is a few bytes: a longer one is not
+// the backend's, and a hostile server must not make each check hold a large body in memory. The
+// cap applies to this fetch only.
+BackendHealthClient makeHealthClient(const AppConfiguration &configuration)
+{
+    CurlFetch::Options fetchOptions;
+    fetchOptions.maximumBodySize = healthReplyMaxByteCount;
+    return BackendHealthClient(configuration.backendURL(), CurlFetch(fetchOptions));
+}
+
+// The restore transfer engine: 16 MiB ranges, at most 4 in flight. It keeps its state under the
+// configured folder, through the caller's file manager.
+std::shared_ptr<RestoreTransferEngine>
+makeRestoreTransferEngine(const AppConfiguration &configuration,
+                          const std::shared_ptr<LocalFileManager> &files)
+{
+    return std::make_shared<RestoreTransferEngine>(
         configuration.restoreTransferStateURL(),
         RestoreTransferConfiguration::defaultConfiguration(),
         std::make_shared<CurlRestoreRangeFetcher>(),
         std::make_shared<SHA256ContentHasher>(),
         std::make_shared<SystemRestoreTransferClock>(),
         files);
+}
+
+// Gives the view model's workflows what they can only receive once they exist: the folder hold
+// and the folder tree builder. The services' functions are passed as they are, including empty
+// ones from a default AppSystemServices.
+void installWorkflowHooks(LibraryShellViewModel &viewModel,
+                          const AppSystemServices &services,
+                          const std::shared_ptr<LocalFileManager> &files)
+{
+    viewModel.ingestCacheWorkflows().setIngestCacheFolderHold(services.holdFolder,
+                                                              services.releaseFolder);
+    // The lambda outlives this call, so it captures the shared_ptr by value. Each rebuild of the
+    // tree reads the disk through the same manager as the rest of the graph.
+    viewModel.libraryWorkflows().setLocalLibraryTreeBuilder(
+        [files](const QList<LocalLibraryItem> &items,
+                const QString &cacheRoot,
+                bool includePhysicalEntries,
+                const QHash<QString, qint64> &visibleFolderCounts) {
+            return LocalLibraryTree::build(
+                items, cacheRoot, includePhysicalEntries, visibleFolderCounts, *files);
+        });
+}
+
+} // namespace
+
+std::unique_ptr<LibraryShellViewModel>
+AppComposition::makeViewModel(const AppConfiguration &configuration,
+                              const AppSystemServices &services)
+{
+    // One file manager shared by the volume provider, caches, staging area, preview generator,
+    // uploader, transfer engine and view model; the functions above take it as an argument. The
+    // tree builder lambda in installWorkflowHooks captures a copy of this shared_ptr, so the
+    // manager lives as long as that builder is held.
+    const auto files = std::make_shared<LocalFileManager>();
+    // 1. The session client, whose exchanges also tell the backend status what they saw.
+    const auto reachabilityMonitor = std::make_shared<BackendReachabilityMonitor>();
+    // This monitor instance is both wrapped around the session client's fetch and passed as the
+    // view model's last argument. Both sides therefore share one status, so it must not be
+    // replaced by a second monitor.
+    const auto sessionClient = std::make_shared<LibrarySessionClient>(
+        configuration.backendURL(),
+        BackendReachabilityMonitor::observing(reachabilityMonitor, CurlFetch()));
+    // 2. The Local Library Cache: one storage shared by every copy.
+    const LocalLibraryCache localLibraryCache(configuration.localLibraryCacheURL(), files);
+    // 3. The health client, whose fetch is separate from the session client's.
+    BackendHealthClient healthClient = makeHealthClient(configuration);
+    // 4. The volume detector.
+    RemovableVolumeDetector volumeDetector(
+        std::make_shared<MountInfoVolumeProvider>(files, services.mountInfoPaths));
+    // 5. The Import Review builder.
+    ImportReviewBuilder importReviewBuilder(files);
+    // 6. The Ingest Cache.
+    IngestCache ingestCache(
+        configuration.ingestCacheURL(), files, std::make_shared<SHA256ContentHasher>());
+    // 7 and 8. The Staging Area, then the importer it is moved into.
+    VerifiedBackupImporter importer
+        = makeImporter(configuration, localLibraryCache, sessionClient, files);
+    // 9. The restore request coordinator, with the file manager's existence test.
+    RestoreRequestCoordinator restoreCoordinator(
+        localLibraryCache, sessionClient, RestoreDestinationResolver(files));
+    // 10. The restore transfer engine.
+    std::shared_ptr<RestoreTransferEngine> restoreTransferEngine
+        = makeRestoreTransferEngine(configuration, files);
     // 11. The restore destination, then the two stores.
     QString restoreDestination = configuration.restoreDestinationDirectoryURL();
     // Each configuration call builds a new store, held in memory only when its
@@ -149,20 +198,8 @@
                                                   files,
                                                   std::make_shared<SHA256ContentHasher>(),
                                                   reachabilityMonitor);
-    // Installed after construction because the workflows belong to the view model. The services'
-    // functions are passed as they are, including empty ones from a default AppSystemServices.
-    viewModel->ingestCacheWorkflows().setIngestCacheFolderHold(services.holdFolder,
-                                                               services.releaseFolder);
-    // The lambda captures files by value and dereferences it on each call. Each rebuild of the
-    // tree therefore reads the disk through the same manager as the rest of the graph.
-    viewModel->libraryWorkflows().setLocalLibraryTreeBuilder(
-        [files](const QList<LocalLibraryItem> &items,
-                const QString &cacheRoot,
-                bool includePhysicalEntries,
-                const QHash<QString, qint64> &visibleFolderCounts) {
-            return LocalLibraryTree::build(
-                items, cacheRoot, includePhysicalEntries, visibleFolderCounts, *files);
-        });
+    // Installed after construction because the workflows belong to the view model.
+    installWorkflowHooks(*viewModel, services, files);
     // Ownership of the model and everything moved into it passes to the caller.
     return viewModel;
 }
